The management report tests leave several results unchecked. Nothing there covers a manager's report longer than one page, an entry with both a prelim and a final in the club counts, the relay leg rows themselves, a statement with one home box ticked, charges for swimmers without events on both sides, or a printed statement with real amounts. The over-entry check runs against one session only, and its second printed line is not compared. Please cover these cases, with a few more money roundings, and put the repeated Reports and printer set-up in one place. Every existing check must stay.

The tests here check three things: the rows the reports compute, the amounts of the surcharge statement, and the text that reaches the recording printer. The present cases are small and mostly stop at the first example of each rule. If totals went wrong after a page break, or one home box were ignored, these checks would probably not notice. I want to widen them without touching what they already assert.

The first thing in my way is the set-up. The manager counts test, the printout test, the relay test and the PDF test each declare a `Reports`, a `clsPrinters`, and then call `setDB` to tie them to the meet. Three new tests need the same steps. I put them in a small struct, `OpenReports`, whose constructor makes the `setDB` call, so that a test only says which meet it opens.

The member order in `OpenReports` matters. The declaration of `Reports::setDB` says that the database and the printer must outlive the object, so the printer is declared first and is destroyed last. The database belongs to the fixture and lives longer than any local variable of a test.

I considered making both objects members of the fixture instead. That does not suit the PDF test, which installs its own printer list in the test body. `clsPrinters` reads its settings when it is made, and a wrapper made with the fixture would exist before the recording printers are installed in `SetUp`. Creating the pair at the point of use keeps the present moment of construction in all four tests.

For the manager's report I add a case with prelims and finals. Reports.h describes the columns as counts of first swims, so an entry with a prelim and a final has to count once. In the new case the swimmer Bell has a prelim of 31 against a slow cut of 30 and then a final of 29, and her club also has a relay with both rounds. The expected text for ABC is "ABC 1 1 1 1 1 1". The other club's swimmer is under the cut in both swims, which gives "XYZ 1 1 1 0 0 0". The clubs are created in reverse, so the case also pins the order by code, and it compares the counts with `Surcharge::count`, as the existing counts test does.

The printout test has only two clubs, so it cannot show what happens at a page break. The new case prints 100 clubs, C00 to C99, each with one swimmer in one event, and every second swim is scratched. It requires one document of more than one page, all club lines in order and exactly once, and the last line " 100| 100| 50| 0| 0| 0". I pick out the club lines with a pattern because I do not want to decide here whether the column heads are repeated on later pages. That is a layout question this test should leave open.

In the printout test itself I also ask `meetLocation` for the stored location. The test already writes 'Pool' into the meet row and expects it on paper, so the getter can be checked against the same value.

`relayLegs` is the data behind the relay printout, and the present test reaches it only through printed text. The swimmer key never shows on paper, so a wrong key would pass today. The new case checks all fields, including the keys. It sorts two swimmers of one club by last name although their legs are in the opposite order, and it sorts event "21" before event "5" because event numbers compare as text. It also includes a relay without named legs and an individual entry, neither of which may produce a row.

The money table already contains 1.005f giving "$1.01", which shows that rounding works on the decimal value and not on the slightly smaller binary one. I add amounts where that rounding carries into the whole part: 0.995f must give "$1.00" and 9.995f must give "$10.00". At the other end, 0.004f must round down to "$.00". An amount of 100 pins the zeros that belong to the whole part.

The worked statement tries both home boxes unticked, for $19.50, and both ticked, for $25.00. If the two flags were swapped, or if either one switched on both surcharges, both of those totals would still come out right. With only `payHomeEvents` the total must be $19.50 plus $3.00, which is $22.50. With only `payHomeRelays` it must be $19.50 plus $2.50, which is $22.00. I also check the two home lines in each state, so a failure says which flag is at fault.

For swimmers without events I set rows for the home club and for the other clubs in the same statement. The fee is 0.5, with 5 home rows and 9 other rows. The exact charges are 2.5 and 4.5, and half-to-even rounding prints " 2" and " 4". The total must be 6, the sum of the printed numbers, whereas adding the exact amounts would give 7. These inputs therefore separate the two ways of adding, which a fee of 1 could not do. I leave the swimmer counts at 0 so that the case depends on the rows alone.

The statement is printed today only for an empty meet, where every amount is $.00. The new case builds a meet, counts it, forms the statement and prints it. The other clubs have two individual entries at 4 with a multiplier of 0.25, so their line reads " 2", "$8.00" and "$2.00". One relay at 12 with a multiplier of 0.5 adds $6.00, and three swimmers at a fee of 1 add $3.00, so the last line must show $11.00. The case also finds each statement line on paper in the statement's order and checks tabs 30, 50 and 65 on one line. The small helper `onPaper` drops the empty columns, because the recorded lines leave empty texts out.

In the over-entry test the printed list has two swimmers, but only the first one's line is compared. I add the second line, which ends in the three event keys of the other Ann Harper. Two further cases follow. One has an event linked to both Friday and Saturday: each session must count it, and the whole meet must count it once. The other creates clubs and swimmers out of order and expects them by club, last name and first name, with a relay-only swimmer left out even at a limit of 0. I keep the order of club codes and club names the same there, so the case does not depend on which of them is the sort key.

The expected values rest on the comments in the headers and on arithmetic from the inputs. The one assumption about layout is that 100 club lines need more than one page, which is probably safe at any readable font size. The test states it as a check of its own, so if the font ever became that small, the failure would point there and not at a missing club.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The reports on one meet, with the page printer they print through.
+struct OpenReports
+{
+    explicit OpenReports(Database &db) { reports.setDB(db, printer); }
+
+    clsPrinters printer; // declared first: it must outlive the reports
+    Reports reports;
+};
+
 class ManagementReports : public ReportsDb
 {
 protected:
+    static QString legText(const Reports::RelayLeg &leg)
+    {
+        return QStringList { leg.club, leg.lastName, leg.firstName, leg.eventNumber,
+            Str(leg.distance), leg.strokeName }
+            .join(QLatin1Char('|'));
+    }
+    // A statement line as lineTexts gives it: without its empty texts.
+    static QString onPaper(const Surcharge::Line &line)
+    {
+        QStringList parts { line.label, line.at30, line.at50, line.at65 };
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('|'));
+    }
     static QString counts(const Reports::ClubCounts &c)
     {
         return c.club + Str(c.swimmers) + Str(c.allSwims) + Str(c.unscratchedSwims) + Str(c.overCut)
@@ -48,10 +70,8 @@
     const int team = addSwimmer(ok, QStringLiteral("A"), QString(), 0, true);
     addEntry(team, relay, 1, true);
 
-    Reports reports;
-    clsPrinters printer;
-    reports.setDB(*db, printer);
-    const QList<Reports::ClubCounts> rows = reports.managerRows();
+    OpenReports opened(*db);
+    const QList<Reports::ClubCounts> rows = opened.reports.managerRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(counts(rows[0]), "NIL 0 0 0 0 0 0");
     EXPECT_EQ(counts(rows[1]), "O'K 4 6 5 2 1 0");
@@ -73,10 +93,9 @@
     addEntry(addSwimmer(b, QStringLiteral("Bell")), free, 1, true);
     addEntry(addSwimmer(b, QStringLiteral("B"), QString(), 0, true), relay);
 
-    Reports reports;
-    clsPrinters printer;
-    reports.setDB(*db, printer);
-    reports.printMeetManagerReport();
+    OpenReports opened(*db);
+    EXPECT_EQ(opened.reports.meetLocation(), "Pool");
+    opened.reports.printMeetManagerReport();
     ASSERT_EQ(paper->documents().size(), 1u);
     Meet meet;
     meet.setDB(*db);
@@ -92,6 +111,51 @@
     EXPECT_NEAR(lines[4][2].x - margin, tabOf(26), 1); // "UnscrSwims" head
 }
 
+// Only first swims count: a prelim and its final are one swim, a relay swum in both rounds
+// one relay, and the prelim decides whether the swim is over the cut. Clubs come by code.
+TEST_F(ManagementReports, ManagerReportCountsFirstSwims)
+{
+    const int xyz = addTeam(QStringLiteral("XYZ")), abc = addTeam(QStringLiteral("ABC"));
+    const int cut = addEvent(1, {}, 30.0f), relay = addEvent(7);
+    addSwim(addEntry(addSwimmer(xyz), cut, 2, false, 29), 3, false, 28);
+    const int bell = addSwimmer(abc, QStringLiteral("Bell"));
+    addSwim(addEntry(bell, cut, 2, false, 31), 3, false, 29);
+    const int team = addSwimmer(abc, QStringLiteral("A"), QString(), 0, true);
+    addSwim(addEntry(team, relay, 2), 3);
+
+    OpenReports opened(*db);
+    const QList<Reports::ClubCounts> rows = opened.reports.managerRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(counts(rows[0]), "ABC 1 1 1 1 1 1");
+    EXPECT_EQ(counts(rows[1]), "XYZ 1 1 1 0 0 0");
+    const Surcharge::Counts billed = Surcharge::count(*db, QStringLiteral("ABC"));
+    EXPECT_EQ(billed.homeIndividual, rows[0].allSwims);
+    EXPECT_EQ(billed.homeRelay, rows[0].relays);
+    EXPECT_EQ(billed.otherIndividual, rows[1].allSwims);
+}
+
+// More clubs than a page holds: still one document, every club printed once and in order,
+// and the totals of all pages on the last line.
+TEST_F(ManagementReports, ManagerReportOverPages)
+{
+    const int free = addEvent(1);
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString code = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+        const bool scratched = i % 2 == 0;
+        addEntry(addSwimmer(addTeam(code)), free, 1, scratched);
+        expected << code + (scratched ? "| 1| 1| 0| 0| 0| 0" : "| 1| 1| 1| 0| 0| 0");
+    }
+
+    OpenReports opened(*db);
+    opened.reports.printMeetManagerReport();
+    ASSERT_EQ(paper->documents().size(), 1u);
+    EXPECT_GT(paper->allPages().size(), 1u);
+    const QStringList texts = lineTexts(*paper);
+    EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^C\\d\\d\\|"))), expected);
+    EXPECT_EQ(texts.last(), " 100| 100| 50| 0| 0| 0");
+}
+
 // One row per leg under the leg swimmer's own club: a swimmer on two relays prints two rows
 // under one empty line, prelim and final legs print twice, event numbers sort as text.
 TEST_F(ManagementReports, RelaySwimmers)
@@ -110,10 +174,8 @@
     addLeg(resultOf(e10), ann, 2);
     addLeg(resultOf(e10), cy, 3); // a leg of another club's swimmer
 
-    Reports reports;
-    clsPrinters printer;
-    reports.setDB(*db, printer);
-    reports.printRelaySwimmers();
+    OpenReports opened(*db);
+    opened.reports.printRelaySwimmers();
     ASSERT_EQ(paper->documents().size(), 1u);
     EXPECT_EQ(lineTexts(*paper),
         (QStringList { "Swimmers Entered in Relays", "ABC", "Harper, Ann|10| 400|Medley Relay",
@@ -126,6 +188,39 @@
     EXPECT_NEAR(lines[2][3].x - margin, tabOf(34), 1);
 }
 
+// The rows behind the relay printout: by club, last name and event number as text, whatever
+// the order of the legs, each with its swimmer's key. A relay without named swimmers and an
+// individual entry give no row.
+TEST_F(ManagementReports, RelayLegRows)
+{
+    const int abc = addTeam(QStringLiteral("ABC")), xyz = addTeam(QStringLiteral("XYZ"));
+    const int five = addEvent(6, QStringLiteral("5"), 0, 200);
+    const int twentyOne = addEvent(7, QStringLiteral("21"), 0, 400);
+    const int ann = addSwimmer(abc), bea = addSwimmer(abc, QStringLiteral("Bell"), "Bea");
+    const int cy = addSwimmer(xyz, QStringLiteral("Cole"), "Cy");
+    const int relayA = addSwimmer(xyz, QStringLiteral("A"), QString(), 0, true);
+    const int freeSwim = resultOf(addEntry(relayA, five));
+    const int medleySwim = resultOf(addEntry(relayA, twentyOne));
+    addLeg(freeSwim, ann, 1);
+    addLeg(freeSwim, bea, 2);
+    addLeg(medleySwim, cy, 1);
+    addLeg(medleySwim, ann, 2);
+    addEntry(addSwimmer(abc, QStringLiteral("B"), QString(), 0, true), five);
+    addEntry(ann, addEvent(1));
+
+    OpenReports opened(*db);
+    QStringList legs;
+    QList<qint64> keys;
+    for (const Reports::RelayLeg &leg : opened.reports.relayLegs()) {
+        legs << legText(leg);
+        keys << leg.swimmerKey;
+    }
+    EXPECT_EQ(legs,
+        (QStringList { "ABC|Bell|Bea|5| 200|Free Relay", "ABC|Harper|Ann|21| 400|Medley Relay",
+            "ABC|Harper|Ann|5| 200|Free Relay", "XYZ|Cole|Cy|21| 400|Medley Relay" }));
+    EXPECT_EQ(keys, (QList<qint64> { bea, ann, ann, cy }));
+}
+
 TEST(SurchargeMoney, Patterns)
 {
     const struct
@@ -133,7 +228,8 @@
         float amount;
         const char *text;
     } cases[] = { { 0, "$.00" }, { 12.5f, "$12.50" }, { 1234.5f, "$1234.50" }, { 0.125f, "$.13" },
-        { 1.005f, "$1.01" }, { 7.5f, "$7.50" }, { 99999.99f, "$99999.99" } };
+        { 1.005f, "$1.01" }, { 7.5f, "$7.50" }, { 99999.99f, "$99999.99" }, { 0.004f, "$.00" },
+        { 0.375f, "$.38" }, { 0.995f, "$1.00" }, { 9.995f, "$10.00" }, { 100, "$100.00" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Surcharge::money(c.amount), QString::fromLatin1(c.text));
@@ -174,6 +270,19 @@
     EXPECT_EQ(paid.lines[0].at65, "$3.00");
     EXPECT_EQ(paid.lines[1].at65, "$2.50");
     EXPECT_EQ(Surcharge::money(paid.total), "$25.00");
+
+    // Each box alone adds its own surcharge and leaves the other at $.00.
+    in.payHomeRelays = false;
+    const Surcharge::Statement eventsOnly = Surcharge::statement(in, c);
+    EXPECT_EQ(eventsOnly.lines[0].at65, "$3.00");
+    EXPECT_EQ(eventsOnly.lines[1].at65, "$.00");
+    EXPECT_EQ(Surcharge::money(eventsOnly.total), "$22.50");
+    in.payHomeEvents = false;
+    in.payHomeRelays = true;
+    const Surcharge::Statement relaysOnly = Surcharge::statement(in, c);
+    EXPECT_EQ(relaysOnly.lines[0].at65, "$.00");
+    EXPECT_EQ(relaysOnly.lines[1].at65, "$2.50");
+    EXPECT_EQ(Surcharge::money(relaysOnly.total), "$22.00");
 }
 
 // Swimmers without events: the fee times the count, rounded half to even, printed as a whole
@@ -216,6 +325,26 @@
     EXPECT_EQ(Surcharge::statement(noHome, counts).lines.size(), 8);
 }
 
+// Home and other swimmers without events in one statement: each line is rounded by itself
+// (2.5 to 2, 4.5 to 4) and the total adds the rounded numbers, 6 and not 7.
+TEST(SurchargeStatement, SwimmersWithoutEventsOnBothSides)
+{
+    Surcharge::Input in;
+    in.swimmerFee = 0.5f;
+    in.homeCode = QStringLiteral("ABC");
+    in.countNoEvents = true;
+    Surcharge::Counts counts;
+    counts.homeRows = 5;
+    counts.otherRows = 9;
+    const Surcharge::Statement s = Surcharge::statement(in, counts);
+    ASSERT_EQ(s.lines.size(), 10);
+    EXPECT_EQ(s.lines[8].at30, " 5");
+    EXPECT_EQ(s.lines[8].at65, " 2");
+    EXPECT_EQ(s.lines[9].at30, " 9");
+    EXPECT_EQ(s.lines[9].at65, " 4");
+    EXPECT_EQ(s.total, 6.0f);
+}
+
 // Counting: home by the exact code; a diving entry is an individual entry, billed at the
 // event price; a relay team is a Swimmer row (HT) but never a swimmer (HS); a swimmer counts
 // when any first swim is individual, in whatever order the entries were made; scratched
@@ -274,6 +403,49 @@
     EXPECT_NEAR(lines.back()[1].x - margin, tabOf(65), 1);
 }
 
+// From the entries to the paper: every statement line is printed, in the statement's order,
+// its texts at tabs 30, 50 and 65, and the total stands last.
+TEST_F(ManagementReports, SurchargePrintoutFromEntries)
+{
+    const int abc = addTeam(QStringLiteral("ABC")), xyz = addTeam(QStringLiteral("XYZ"));
+    const int free = addEvent(1), relay = addEvent(6);
+    addEntry(addSwimmer(abc), free);
+    addEntry(addSwimmer(xyz, QStringLiteral("Cole")), free);
+    addEntry(addSwimmer(xyz, QStringLiteral("Dove")), free, 1, true);
+    addEntry(addSwimmer(xyz, QStringLiteral("A"), QString(), 0, true), relay);
+
+    Surcharge::Input in;
+    in.eventPrice = 4;
+    in.eventMultiplier = 0.25f;
+    in.relayPrice = 12;
+    in.relayMultiplier = 0.5f;
+    in.swimmerFee = 1;
+    in.homeCode = QStringLiteral("ABC");
+    const Surcharge::Statement s = Surcharge::statement(in, Surcharge::count(*db, in.homeCode));
+    clsPrinters printer;
+    Meet meet;
+    meet.setDB(*db);
+    SetupData settings;
+    Surcharge::print(printer, meet, settings, in, s);
+    ASSERT_EQ(paper->documents().size(), 1u);
+    const QStringList texts = lineTexts(*paper);
+    qsizetype last = -1;
+    for (const Surcharge::Line &line : s.lines) {
+        const qsizetype found = texts.indexOf(onPaper(line), last + 1);
+        EXPECT_GT(found, last) << line.label.toStdString();
+        last = found;
+    }
+    EXPECT_EQ(texts.last(), "TOTAL SURCHARGE DUE|$11.00"); // 2 + 6 and three swimmer fees
+
+    const qsizetype row
+        = texts.indexOf(QStringLiteral("Total other team individual events| 2|$8.00|$2.00"));
+    ASSERT_GE(row, 0);
+    const auto line = printedLines(*paper)[size_t(row)];
+    const int tabs[] = { 30, 50, 65 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(line[i + 1].x - line[0].x, tabOf(tabs[i]), 1) << i;
+}
+
 // A count equal to the limit is not listed, one more is; relays, scratched entries and
 // finals are not counted, diving is; the session check counts only linked events; two
 // swimmers of one name stay apart.
@@ -313,6 +485,58 @@
     EXPECT_EQ(texts[1],
         "Harper, Ann 12|ABC| 4|[" + Str(e1) + " " + Str(e2) + " " + Str(e3) + " " + Str(late)
             + " ]");
+    EXPECT_EQ(texts[2],
+        "Harper, Ann 12|ABC| 3|[" + Str(e1) + " " + Str(dive) + " " + Str(late) + " ]");
+}
+
+// Each session is checked by its own links: an event of two sessions counts in both, but
+// once in the whole meet; a session without events finds nobody.
+TEST_F(ManagementReports, OverEnteredPerSession)
+{
+    const int abc = addTeam(QStringLiteral("ABC"));
+    const int e1 = addEvent(1), e2 = addEvent(2), e3 = addEvent(3);
+    const int friday = addSession(QStringLiteral("Friday"), { e1, e2 });
+    const int saturday = addSession(QStringLiteral("Saturday"), { e2, e3 });
+    const int sunday = addSession(QStringLiteral("Sunday"), {});
+    const int ann = addSwimmer(abc), bell = addSwimmer(abc, QStringLiteral("Bell"));
+    for (int e : { e1, e2, e3 })
+        addEntry(ann, e);
+    for (int e : { e2, e3 })
+        addEntry(bell, e);
+
+    QList<OvSwimr> over = OverEntries::findInSession(*db, friday, 1);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(OverEntries::listLine(over[0]), "Harper, Ann\tABC\t 2");
+    EXPECT_EQ(over[0].getEvents(), (QList<int> { e1, e2 }));
+    over = OverEntries::findInSession(*db, saturday, 1);
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(OverEntries::listLine(over[0]), "Bell, Ann\tABC\t 2");
+    EXPECT_EQ(over[1].getEvents(), (QList<int> { e2, e3 }));
+    EXPECT_TRUE(OverEntries::findInSession(*db, sunday, 0).isEmpty());
+    over = OverEntries::findInMeet(*db, 2);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(over[0].getEvents(), (QList<int> { e1, e2, e3 }));
+}
+
+// The list comes by club, last name and first name, not as the swimmers were entered; who
+// swims only a relay is not in it even at a limit of 0.
+TEST_F(ManagementReports, OverEnteredOrder)
+{
+    const int zebras = addTeam(QStringLiteral("ZEB"), QStringLiteral("Zebras"));
+    const int aces = addTeam(QStringLiteral("ACE"), QStringLiteral("Aces"));
+    const int free = addEvent(1), relay = addEvent(6);
+    addEntry(addSwimmer(zebras, QStringLiteral("Adams")), free);
+    addEntry(addSwimmer(aces, QStringLiteral("Harper"), QStringLiteral("Bea")), free);
+    addEntry(addSwimmer(aces), free);
+    addEntry(addSwimmer(aces, QStringLiteral("Cole"), QStringLiteral("Zoe")), free);
+    addEntry(addSwimmer(aces, QStringLiteral("Abel")), relay);
+
+    QStringList listed;
+    for (const OvSwimr &swimmer : OverEntries::findInMeet(*db, 0))
+        listed << OverEntries::listLine(swimmer);
+    EXPECT_EQ(listed,
+        (QStringList { "Cole, Zoe\tACE\t 1", "Harper, Ann\tACE\t 1", "Harper, Bea\tACE\t 1",
+            "Adams, Ann\tZEB\t 1" }));
 }
 
 // Nothing found: the title and an empty line.
@@ -342,10 +566,8 @@
     const int free = addEvent(1);
     addEntry(addSwimmer(a), free);
     addEntry(addSwimmer(a, QStringLiteral("Bell")), free, 1, true);
-    Reports reports;
-    clsPrinters printer;
-    reports.setDB(*db, printer);
-    reports.printMeetManagerReport();
+    OpenReports opened(*db);
+    opened.reports.printMeetManagerReport();
     AppPaths::setCurrentFolder({});
 
     const QString file = printerPdf->lastFile();
